The texture stage test checks modulate, add, subtract and two of the blends, but it has no case for signed add, signed add 2x, smooth add, the blends by texture alpha (plain and premultiplied) and current alpha, or the alpha-replicate argument modifier. It also passes the texel's alpha straight through and expects 0xFF, so a wrong alpha operation goes unnoticed. Please cover those colour operations and the modifier with hand-worked values, and check stage operations on the alpha channel as well, on a target that stores alpha. All present expectations must stay.

The table in TextureStageOperations goes from the modulates to D3DTOP_ADD and straight on to D3DTOP_SUBTRACT, and it ends with D3DTOP_BLENDFACTORALPHA. The stage code in the library also handles signed add, its doubled form, smooth add and the blends weighted by the texture's and the current alpha, as well as the D3DTA_ALPHAREPLICATE modifier. None of these has a case in this table, so a wrong bias or a wrong weight there would pass this test.

The second gap is alpha. The test sets D3DTSS_ALPHAOP to D3DTOP_SELECTARG1, and every expected word starts with 0xFF. That 0xFF is not the texel's alpha, which is 0x80. It appears because MakeDevice creates an X8R8G8B8 back buffer by default, and that format does not store alpha. Whatever the alpha operation computes is therefore lost before the comparison.

For colour, I extend the existing table. The texel, the diffuse colour and the texture factor are already fixed there, and the loop already sets the operation and both arguments, so each new case is one more entry. I choose the arguments so that the result tells the operation apart from its neighbours. Signed add is the clearest example: with the diffuse colour's 0x80 as second argument, the bias cancels it exactly and the result is the plain texel 0xC04020, which D3DTOP_SELECTARG1 would also give. With D3DTA_TFACTOR, red is 192 + 16 - 128 = 80, or 0x50, while green and blue fall below zero and clamp, so the word is 0xFF500000.

The doubled form keeps the diffuse colour, because there the doubling itself is what shows. Red is 192 * 2, which saturates at 255, green becomes 0x80 and blue 0x40, so the case covers both the factor of two and the upper clamp. The bias deserves a comment, though. The stage arithmetic subtracts 128 on 8-bit channels, not 127.5, and after doubling that difference can amount to a whole step. The present comment only speaks of fractions of 255 that are truncated, so I add the value of the half to it.

Smooth add needs the same care. It is the sum less the product, and the product loses its fraction before it is subtracted. For red the product is 192 * 128 / 255 = 96.4, taken as 96, and 320 - 96 gives 224, or 0xE0. Truncating only the final value would give 223 instead. I write this order into the worked example, since anyone recomputing the entry would otherwise probably land one step off and suspect the table.

For the blends, texture alpha weighs the texel by 128 and the diffuse colour by 127, which gives 0xA05F4F. The premultiplied variant adds the texel whole and scales only the second argument by 127, so red reaches exactly 255 and green is 64 + 63 = 127. In stage 0 the current colour is the diffuse colour, so the current-alpha blend has to equal the diffuse-alpha blend of the same arguments, 0xFF3C282B, and the comment says why the two agree. Replicating the factor's alpha gives 0xC0 in all three channels. With the complement as well it gives 0x3F, because the whole colour, alpha included, is complemented before the alpha is copied.

Alpha gets a test of its own. I could switch the existing test to an alpha target and give each entry an alpha result, but that would change the expected word of every present case, and those checks should stay as they are. A separate test with MakeTarget and D3DFMT_A8R8G8B8 leaves them alone. It can reuse BlendStageCase, because the struct holds just a name, an operation, two arguments and a full word. The only thing the struct needs is a comment saying that it serves both channels.

In the alpha test, the colour operation always selects the diffuse colour, so the lower 24 bits stay 0x808080 and only the top byte varies. That also checks that an alpha operation does not leak into colour. The inputs are the three alphas 0x80, 0x40 and 0xC0. Modulating the first two gives 8192 / 255 = 32.1, or 0x20, where the X8R8G8B8 target would read 0xFF whatever the operation did. The diffuse-alpha blend of texel and factor gives 44864 / 255 = 175.9, or 0xAF. D3DTOP_DISABLE is included too: the stage then keeps the current alpha, which is the diffuse 0x40 here.

Several alpha results coincide, such as 0x80 and 0x40. If a draw were silently dropped, the previous case's pixel could satisfy the next expectation. I therefore clear the target to zero before each draw, which no expected word equals.

The new test must also release what it creates, the render target texture as well as the sampled one, and unbind the sampled texture first, as the neighbouring tests do. Nothing in the library has to change: the expectations follow from its arithmetic as it is, with products truncated and sums clamped to 0..255. What the tests pin down is those values, so a later change to the bias, the weights or the order of truncation shows up as a named case.

@@ -381,6 +381,8 @@
     EXPECT_EQ(ReadTarget()[0], 0xFF909090u);
 }
 
+// One stage operation on its two arguments, set for the colour channels in TextureStageOperations and
+// for the alpha channel in TextureStageOperationsOnAlpha.
 struct BlendStageCase {
     const char* name;
     DWORD op, arg1, arg2;
@@ -392,7 +394,7 @@
     // A 1x1 texture whose texel is the one the expectations were worked from.
     IDirect3DTexture9* tex = MakeTexture(1, 1, D3DFMT_A8R8G8B8, {0x80C04020});
     // Each expectation: channel arithmetic of the operation on fractions of 255, truncated (alpha from
-    // texture).
+    // texture). The half that the signed additions take off is 128 on 8-bit channels.
     const BlendStageCase cases[] = {
         {"select texture", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFFC04020},
         {"select diffuse", D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF808080},
@@ -400,14 +402,25 @@
         {"modulate 2x", D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFFC04020},
         {"modulate 4x", D3DTOP_MODULATE4X, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFFFF8040},
         {"add", D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFFFFC0A0},
+        {"add signed", D3DTOP_ADDSIGNED, D3DTA_TEXTURE, D3DTA_TFACTOR, 0xFF500000},
+        {"add signed 2x", D3DTOP_ADDSIGNED2X, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFFFF8040},
+        {"add smooth", D3DTOP_ADDSMOOTH, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFFE0A090},
         {"subtract", D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF400000},
         {"complement", D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_DIFFUSE, 0xFF3FBFDF},
         {"factor", D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE, 0xFF102030},
         {"blend diffuse alpha", D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TEXTURE, D3DTA_TFACTOR, 0xFF3C282B},
         {"blend factor alpha", D3DTOP_BLENDFACTORALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFFB04F37},
+        {"blend texture alpha", D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFFA05F4F},
+        {"blend current alpha", D3DTOP_BLENDCURRENTALPHA, D3DTA_TEXTURE, D3DTA_TFACTOR, 0xFF3C282B},
+        {"blend premultiplied", D3DTOP_BLENDTEXTUREALPHAPM, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFFFF7F5F},
+        {"replicate", D3DTOP_SELECTARG1, D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE, D3DTA_DIFFUSE, 0xFFC0C0C0},
+        {"complement and replicate", D3DTOP_SELECTARG1,
+         D3DTA_TFACTOR | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE, D3DTA_DIFFUSE, 0xFF3F3F3F},
     };
     // Worked example for modulate: red 0xC0 × 0x80 / 255 = 96.4, truncated to 0x60. For blend
-    // diffuse alpha, red 0xC0 × 64/255 + 0x10 × 191/255 = 60.2, which is 0x3C.
+    // diffuse alpha, red 0xC0 × 64/255 + 0x10 × 191/255 = 60.2, which is 0x3C. Blend current alpha
+    // gives the same, as the current colour of stage 0 is the diffuse one. Add smooth takes the
+    // truncated product off the sum: red 0xC0 + 0x80 - 0x60 = 0xE0.
     device->SetTexture(0, tex);
     device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xC0102030);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
@@ -423,6 +436,50 @@
     }
     device->SetTexture(0, nullptr);
     tex->Release();
+}
+
+TEST_F(BlendingTest, TextureStageOperationsOnAlpha) {
+    MakeDevice(4, 4);
+    // The back buffer is X8R8G8B8 and reads back alpha 0xFF, so these cases draw on a target that
+    // stores alpha.
+    IDirect3DTexture9* rt = MakeTarget(4, 4, D3DFMT_A8R8G8B8);
+    IDirect3DTexture9* tex = MakeTexture(1, 1, D3DFMT_A8R8G8B8, {0x80C04020});
+    // The alphas are 0x80 (texture), 0x40 (diffuse) and 0xC0 (factor); the colour is the diffuse one.
+    const BlendStageCase cases[] = {
+        {"select texture", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x80808080},
+        {"select diffuse", D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x40808080},
+        {"modulate", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x20808080},
+        {"modulate 2x", D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_TFACTOR, 0xC0808080},
+        {"modulate 4x", D3DTOP_MODULATE4X, D3DTA_TEXTURE, D3DTA_TFACTOR, 0xFF808080},
+        {"add", D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xC0808080},
+        {"add signed", D3DTOP_ADDSIGNED, D3DTA_TEXTURE, D3DTA_TFACTOR, 0xC0808080},
+        {"add signed 2x", D3DTOP_ADDSIGNED2X, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x80808080},
+        {"add smooth", D3DTOP_ADDSMOOTH, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xA0808080},
+        {"subtract", D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x40808080},
+        {"complement", D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_DIFFUSE, 0x7F808080},
+        {"blend diffuse alpha", D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TEXTURE, D3DTA_TFACTOR, 0xAF808080},
+        {"blend factor alpha", D3DTOP_BLENDFACTORALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x70808080},
+        {"blend texture alpha", D3DTOP_BLENDTEXTUREALPHA, D3DTA_DIFFUSE, D3DTA_TFACTOR, 0x7F808080},
+        {"blend premultiplied", D3DTOP_BLENDTEXTUREALPHAPM, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x9F808080},
+        // A disabled alpha operation keeps the current alpha, in stage 0 the diffuse one.
+        {"disable", D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_TFACTOR, 0x40808080},
+    };
+    device->SetTexture(0, tex);
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xC0102030);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    for (const auto& c : cases) {
+        // Some cases share a result, so each starts from a pixel that none of them expects.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
+        device->SetTextureStageState(0, D3DTSS_ALPHAOP, c.op);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, c.arg1);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG2, c.arg2);
+        DrawQuad(-0.5f, -0.5f, 3.5f, 3.5f, 0, 0, 1, 1, 0x40808080);
+        EXPECT_EQ(ReadTarget()[0], c.expected) << c.name;
+    }
+    device->SetTexture(0, nullptr);
+    tex->Release();
+    rt->Release();
 }
 
 TEST_F(BlendingTest, AlphaTestWithEveryFunction) {
